The reader test for different piece sizes checks only the object count, one attribute value and the relation count. It should confirm that pieces yield the same header tool, object and relation contents, and hierarchy links as a whole read, so damage at piece boundaries is caught.

GivesTheSameEventsWhateverThePieceSize promises the same events for pieces of 1, 7, 64 and 4096 bytes, but it checks far less. For each piece size it expects two objects, the text "Brake within 150 ms always." in the second value of the first object, and one relation. The names, the identifiers, the other values, the relation's ends, the header and the links are not examined, although any of them can be split between two calls to feed.

The gap matters because text inside an element can reach a streaming parser's handlers in several parts. Suppose a relation source "ab" is split at piece size 1 and a regression keeps only "b". The present test still passes, because the relation count is still 1. With the contents compared, "b" differs from "ab" and the test fails, printing the piece size. A reader that joins the parts correctly gives "ab" both ways and passes.

I take the expected events from read_reqif_text on the same text, stored in a second RecordingSink before the loop. Repeating literal values here would be an alternative, but it would duplicate expectations about the document's content, while this test is about independence from the piece size. The existing literal checks stay, so the two reads cannot simply agree on a wrong object count or a wrong text for that value. SpecObject and SpecRelation have no equality operator, so I compare their fields one by one. The links are pairs of strings, so their vectors compare directly.

Indexing needs some care. The whole read must yield two objects before the loop starts, and the value counts must match before the values are compared. The relation count becomes an ASSERT_EQ, because the fields of the first relation are read straight after it. The reader is documented to accept pieces of any size, so it should need no change. RecordingSink keeps a separate list for each kind of event, so the comparison covers the order within a kind, not the interleaving between kinds.

@@ -136,6 +136,10 @@
 // entity is split across calls.
 TEST(ReqifReader, GivesTheSameEventsWhateverThePieceSize) {
     const std::string text = kTyped;
+    // What a single read of the whole text gives; every piece size is held against it.
+    RecordingSink whole;
+    ASSERT_TRUE(read_reqif_text(text, whole));
+    ASSERT_EQ(whole.objects.size(), 2u);
     for (std::size_t piece : {1u, 7u, 64u, 4096u}) {
         RecordingSink sink;
         ReqifReader reader(sink);
@@ -146,7 +150,25 @@
         }
         ASSERT_EQ(sink.objects.size(), 2u) << piece;
         EXPECT_EQ(sink.objects[0].values[1].text, "Brake within 150 ms always.") << piece;
-        EXPECT_EQ(sink.relations.size(), 1u) << piece;
+        for (std::size_t i = 0; i < whole.objects.size(); ++i) {
+            const SpecObject& got = sink.objects[i];
+            const SpecObject& want = whole.objects[i];
+            EXPECT_EQ(got.identifier, want.identifier) << piece;
+            EXPECT_EQ(got.long_name, want.long_name) << piece;
+            EXPECT_EQ(got.type_name, want.type_name) << piece;
+            ASSERT_EQ(got.values.size(), want.values.size()) << piece;
+            for (std::size_t v = 0; v < want.values.size(); ++v) {
+                EXPECT_EQ(got.values[v].name, want.values[v].name) << piece;
+                EXPECT_EQ(got.values[v].text, want.values[v].text) << piece;
+            }
+        }
+        ASSERT_EQ(sink.relations.size(), 1u) << piece;
+        EXPECT_EQ(sink.relations[0].identifier, whole.relations.at(0).identifier) << piece;
+        EXPECT_EQ(sink.relations[0].type_name, whole.relations.at(0).type_name) << piece;
+        EXPECT_EQ(sink.relations[0].source, whole.relations.at(0).source) << piece;
+        EXPECT_EQ(sink.relations[0].target, whole.relations.at(0).target) << piece;
+        EXPECT_EQ(sink.headers.at(0).tool, whole.headers.at(0).tool) << piece;
+        EXPECT_EQ(sink.links, whole.links) << piece;
     }
 }
 
